When manual location of a simulator fails because the open dialog itself fails, the install log says that the user aborted. The dialog may not have come up at all, for example because its library could not be loaded or because Windows rejected the starting name. An answer that is dropped because the installer's window was closed leaves no trace either. The log should give the reason in these cases and blame the user only when the dialog reports no failure. Return values, the exit status and the absence of a box should stay as they are, and a plain cancel should read as it does today.

`LocateExeDialog` reduces the result of `Ui.getOpenFileName` to one bool, and `LocateAnySimulator` takes false to mean that the user gave up. It then logs "User aborted attempt" and leaves the not-located status. The open dialog returns FALSE in more situations than that. Windows returns it for a cancel and also for its own failures, and `ShowOpenFileDialog` is documented to return it when comdlg32.dll cannot be had. In those cases the log states something untrue, and whoever reads it to help a user starts from the wrong cause.

Windows keeps the difference in `CommDlgExtendedError`, which gives zero after a cancel and a code after a failure. Calling it directly would import comdlg32.dll, which the installer avoids by loading the library on first use. So I take the module with `GetModuleHandleA` and the function with `GetProcAddress`. If the module is not loaded after the real dialog function has returned FALSE, I read that as the library being unavailable. This relies on `ShowOpenFileDialog` leaving the library loaded, which its description suggests but which still has to be checked.

Two codes deserve their own sentence. `FNERR_INVALIDFILENAME` means that Windows refused the starting name in `WorkPath`, so the log line quotes that name. `FNERR_BUFFERTOOSMALL` means that the picked path does not fit in the buffer. There I do not print `WorkPath`, because Windows may have written the required size into its first bytes. Any other code is logged in hexadecimal, so that it can be looked up. The names of the two codes come from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

Suppose the starting name is `C:\Sim?\sim.exe` and Windows rejects it with 0x3002. Under the present lines the log has only the claim that the user aborted. Under the new lines it first says that the open dialog did not accept the starting name "C:\Sim?\sim.exe", and then that the simulator could not be located by hand. If the user presses Cancel instead, the code is 0, `LogDialogFailure` returns false, and the log has the same "User aborted" line as now.

`LocateAnySimulator` has to know which of the two happened. Changing the return type of `LocateExeDialog` would reach its declaration and its other caller, the simulator check, which only needs to know whether a file was picked. I therefore keep the bool and record the reason in a file-local `DialogFailed`, which is assigned on every call, so an earlier failure cannot colour a later cancel. The simulator check also gets the new diagnostic lines, because they are written inside `LocateExeDialog`, but its return value is unchanged.

The `WM_QUIT` check is the other silent place. When the dialog reports a pick but the installer's window has been closed, the pick is turned into a cancel without a word. I add a line saying that the dialog's answer is not used. I append it without refreshing the view, since the window is going away and the text is in the log in any case. `LocateAnySimulator` still follows it with the "User aborted" line, which is fair, because the user did close the window.

The `Ui` table exists so that tests can supply their own dialog function. Such a function never touches comdlg32.dll, so asking the library about it could give a stale code or a false complaint that the library is missing. `LogDialogFailure` therefore returns false at once unless the table holds `ShowOpenFileDialog`. A scripted FALSE stays a plain cancel with the present text.

A test should pin down that a scripted FALSE still logs "User aborted" and leaves the not-located status. A second test should post a quit message, script a successful pick, and expect both false and the new line. For the real dialog, a starting name that Windows rejects should give the line that quotes it and no "User aborted" line. The exit status is the same on both branches, because `LeaveNoticeStatus` still runs for either one.

@@ -1,5 +1,6 @@
 // Manual location of a simulator: the open dialog, and the run's step when no simulator is registered.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -12,6 +13,38 @@
 #include "shell/ui_calls.h"
 #include "slots/catalogue.h"
 #include "slots/run_state.h"
+
+// The last LocateExeDialog ended because the dialog failed, not because the user closed it.
+static bool DialogFailed;
+
+// The open dialog answers a failure of its own like a cancel, with FALSE. Logs the failure and
+// returns true when there was one; false for a plain cancel.
+static bool LogDialogFailure()
+{
+    // Any other function in the table (a test's) does not use the library, which knows nothing of it.
+    if (Ui.getOpenFileName.call != ShowOpenFileDialog)
+        return false;
+    HMODULE library = GetModuleHandleA("comdlg32.dll");
+    if (!library) {
+        AppendLog("The open dialog could not be shown: comdlg32.dll is not loaded.\r\n");
+        RefreshLogView();
+        return true;
+    }
+    // Looked up rather than imported, like the dialog itself.
+    typedef DWORD(WINAPI * DialogErrorFunction)();
+    DialogErrorFunction lastError = (DialogErrorFunction)(void*)GetProcAddress(library, "CommDlgExtendedError");
+    DWORD error = lastError ? lastError() : 0;
+    if (error == 0)
+        return false;
+    if (error == FNERR_INVALIDFILENAME)
+        AppendLog("The open dialog did not accept the starting name:\r\n   \"%s\"\r\n", WorkPath);
+    else if (error == FNERR_BUFFERTOOSMALL)  // WorkPath may hold the size needed, not a name
+        AppendLog("The path picked in the open dialog is too long for this installer.\r\n");
+    else
+        AppendLog("The open dialog failed: common dialog error 0x%04lX.\r\n", error);
+    RefreshLogView();
+    return true;
+}
 
 bool LocateExeDialog(const char* name)
 {
@@ -28,11 +61,15 @@
     dialog.lpstrDefExt = "exe";
     dialog.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     bool picked = Ui.getOpenFileName(&dialog) != FALSE;
+    DialogFailed = !picked && LogDialogFailure();
     // A dialog that ended because the user closed the installer's window is a cancel, whatever it
     // returned (Wine reports the unchanged starting name as picked).
     MSG quit;
-    if (picked && PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+    if (picked && PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        // No refresh here: the window that shows the log is going away.
+        AppendLog("The installer's window was closed during the open dialog: its answer is not used.\r\n");
         picked = false;
+    }
     return picked;
 }
 
@@ -41,9 +78,13 @@
     AppendLog("... NOT found! Asking user to find the .EXE instead ...\r\n");
     RefreshLogView();
     if (!LocateExeDialog("FSX or Prepar3D")) {
-        AppendLog("User aborted attempt to find FSX or Prepar3D. Installation failed.\r\n");
+        if (DialogFailed)
+            AppendLog("The simulator could not be located by hand. Installation failed.\r\n");
+        else
+            AppendLog("User aborted attempt to find FSX or Prepar3D. Installation failed.\r\n");
         RefreshLogView();
-        // The user chose to stop, so no box; but a script must not read success from a run that
+        // The user chose to stop, or the log tells how the dialog failed, so no box;
+        // but a script must not read success from a run that
         // installed nothing: the code of the not-located box, without the box.
         LeaveNoticeStatus(NoticeNotLocated);
         return false;
